The position grid tests say little about flat positions. With closed positions shown, the flat XAB row gets shares before any check, and no event makes a shown position flat. Removing a flat row at the bottom is also untested. Cover these cases so regressions get noticed.

After `Show(closed)` the present test sends an event that gives XAB 40 shares, and only then compares the grid. The comment promises flat positions too, but by then XAB is no longer flat. The order of the dump does hint that the fill brought XAB in, because a new row would go in below XAA. That is an indirect signal, and it says nothing about how the flat row looks. I want the row count, the symbol and the type checked while XAB is still flat.

The opposite transition is missing as well. Suppose the model took out a row on every event with 0 shares and ignored `showFlat`. The present lines would still pass, because the only event after `Show(closed)` carries 40 shares. With the new lines, an event for XAA with 0 shares must leave two rows, with XAA still second and its shares cell no longer "300". I compare against the old text rather than expect a particular text for zero, because that text comes from the column table and would still have to be checked. The header says a shown row is rewritten in this case, so both expectations follow from the documented rule.

The second place is the end of the row cap test, where the grid holds XAD and XAE. XAB was the top row when it went flat, so a removal that always took row 1 would have looked right for it. Now XAE goes flat from the bottom row. A correct model leaves "|XAD", whereas one that removes the top row leaves "|XAE" and fails. I also check that the tag of XAE gives -1 and that the tag of XAD still gives row 1, since code that holds on to a row depends on its tag.

I extend these two tests rather than write a new one, because the rows each case needs are already in place there. The comparison with "|XAD\n|XAE" becomes an `ASSERT_EQ`, because the lines after it read `grid.rows[1]`, which must exist. The size checks in the first test are assertions for the same reason. The model itself needs no change.

@@ -72,10 +72,19 @@
     PosFilterInput closed;
     closed.showFlat = true;
     Show(closed);
-    // Every position of the store, flat ones too; shorts show negative shares.
+    // Every position of the store, flat ones too: XAB has its row before an event gives it shares.
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells[2], "XAB");
+    EXPECT_EQ(grid.rows[0].cells[3], "Short");
+    // Shorts show negative shares.
     model.OnPositionChanged(Pos(kAccount, "XAB", 3, 40));
     EXPECT_EQ(grid.Dump(), "|ACC1001|XAB|Short|-40|N/A\n|ACC1001|XAA|Margin|300|N/A");
     EXPECT_EQ(grid.rows[0].text, PosMgmtModel::kShortColour);
+    // A position that goes flat now keeps its row, and the row drops the old share count.
+    model.OnPositionChanged(Pos(kAccount, "XAA", 2, 0));
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[1].cells[2], "XAA");
+    EXPECT_NE(grid.rows[1].cells[4], "300");
 }
 
 TEST_F(PosModel, APositionOfAMissingOrDeletedAccountIsNotShown)
@@ -193,7 +202,16 @@
     model.OnPositionChanged(Pos(kAccount, "XAE", 1, 50));
     // XAC was alone after XAB left, and XAD filled the grid to its cap of 2. XAE is one too many
     // and pushes out XAC, the oldest of those left.
-    EXPECT_EQ(grid.Dump(), "|XAD\n|XAE");
+    ASSERT_EQ(grid.Dump(), "|XAD\n|XAE");
+
+    // XAB was the top row when it went flat. XAE leaves from the bottom just the same, and XAD
+    // above it keeps its row and tag.
+    const std::intptr_t xad = grid.rows[0].key;
+    const std::intptr_t xae = grid.rows[1].key;
+    model.OnPositionChanged(Pos(kAccount, "XAE", 1, 0));
+    EXPECT_EQ(grid.Dump(), "|XAD");
+    EXPECT_EQ(model.RowOfTag(xae), -1);
+    EXPECT_EQ(model.RowOfTag(xad), 1);
 }
 
 } // namespace
